On high-density screens, symbols from symbolPixmap can come out larger than the requested size, and symbols that are not square come back smaller along one side. The picture should always measure the requested size at the given ratio, with the drawing centred, and be blank for an unknown name, so that icons fit their places.

symbolPixmap() computes pixels as size times dpr, so it already works in device pixels, and then hands that to QIcon::pixmap(). In Qt 6 this overload takes its argument as a device-independent size and multiplies it by the application's own device pixel ratio. The ratio is therefore applied twice. For size 20 and dpr 2 in an application whose ratio is 2, the code requests 40, gets an 80 pixel image, and then marks it with ratio 2, which makes it 40 logical pixels wide. The header promises size × size logical pixels, and code that positions the glyph probably relies on that.

The same call has a second weakness. An SVG icon keeps its aspect ratio, so the pixmap it returns can be smaller than requested. A drawing twice as wide as it is high, requested at size 20 and dpr 1, gives an image of 20 by 10. Anything that places this picture by its top-left corner, as if it were 20 by 20, shows it too high.

I prefer to create the image at the exact pixel size, fill it with transparent, and let QIcon::paint() draw into it. The image has a device pixel ratio of 1, so the icon is rendered at the 40 pixels of the first example and nothing is scaled again, which gives 20 logical pixels. The wide drawing lands in the middle of a 20 by 20 image, because paint() centres by default. Passing the ratio to QIcon::pixmap() would cure only the first problem, and that overload does not exist in Qt 5. The recolouring can stay as it is: the painter that draws the icon goes on to fill with SourceIn, and transparent areas stay transparent.

An unknown name now yields a transparent picture of the full size, where the present code ends up with a null image and tries to paint on it. A square symbol with both ratios at 1 should look the same as before. A test should pin down that the width and height of the result equal size times dpr for a ratio such as 2, including when that ratio differs from the application's, since dpr is a parameter and need not match it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -107,13 +108,18 @@
 
 QPixmap KinfolioRow::symbolPixmap(const QString& name, int size, const QColor& color, qreal dpr)
 {
-    // The icon is requested in device pixels: size 20 at a ratio of 1.5 asks for 30.
+    // The image is measured in device pixels: size 20 at a ratio of 1.5 makes it 30 wide.
+    // QIcon::pixmap() would not keep to that: it can apply the application's own pixel ratio on
+    // top, and it returns a smaller pixmap for a drawing that is not square.
     const QSize pixels(qRound(size * dpr), qRound(size * dpr));
-    QImage image = QIcon(symbolPath(name)).pixmap(pixels).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, and the icon need not cover all of it.
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        // Keeps the drawing's proportions and centres it.
+        QIcon(symbolPath(name)).paint(&p, image.rect());
         // Keep the drawing's shape, in the wanted colour.
-        QPainter p(&image);
         // SourceIn replaces the colour but scales it by the alpha already in the image, so soft
         // edges survive. This is why the image needs a format with an alpha channel.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
